The contrast step test runs the sharpening path only with a factor of 0, where the result has to equal the unsharpened one, and with a rejected negative factor. A step that sharpens and then ignores the sharpened image would still pass. The test should also check the step's output for a positive sharpening factor against independently built expected values, and fail if sharpening has no effect.

The test sets `FilterConfig.lceScale` to 2.0 and `FilterConfig.lceFactor` to 0.0, stores the result as `unsharpened`, and expects it to equal `selected` at every pixel. Sharpening computes (1 + factor) × source − factor × smoothed, so with factor 0 a sample of 150 comes out as 150 whatever its surroundings are. The equality therefore holds if the edge filter reads the sharpened image, and it holds just as well if the filter reads the source by mistake. The later call with -1.0 only shows that the amount is checked, not that the sharpened samples are used.

The missing piece is a factor that changes the samples. With 0.8, a sample of 150 whose smoothed value is 120 becomes 1.8 × 150 − 0.8 × 120 = 174, so the two inputs of the edge filter differ. I keep the factor 0 case, because it still pins down that sharpening by nothing is neutral, and I run the step once more with 0.8 under the same scale and the same minimum curvature of 10 %.

For the expected values I follow the approach already used for `selected`: run the filters on their own and apply the threshold, the scaled deviation and the mask in the loop. `bandedGaussianSharpening` fills an Int32 image, and `bandedAbsoluteLaplacianOfGaussian` reads that image at scale 0.7. The intermediate type matters. The step sharpens into its contrast type, which is Int32 for UInt8 input, so a real-valued intermediate would skip a rounding and could give different edge values. A simpler check that the output merely differs from `selected` would accept any wrong sharpening, so I do not rely on that alone.

The deviation needs care as well. The step takes it from the source and not from the sharpened image, so below the threshold the expected value still uses `deviation(x, y) * (25.5 / 255.0)`. Suppose a visible pixel has an edge response of 24 without sharpening, 37 with it, and a deviation of 40. A step that ignores the sharpened image gives 4 for it, and the present comparison accepts 4 against 4. The new comparison expects 37 and fails. If the sharpened response were 20 instead, the expected value would be 4, because the deviation of the source still applies. Transparent pixels are expected to be 0, as in the other cases.

The comparison with expected values would prove little if sharpening happened to leave this small image unchanged after thresholding. I therefore count the pixels where the sharpened result differs from `selected` and require at least one. The texture varies strongly over a few pixels, so smoothing at scale 2.0 flattens much of it, and the edge responses should shift by far more than rounding. The final call sets its own factor of -1.0 and leaves the scale at 2.0, so its comment and its expected exception still hold.

@@ -225,6 +225,18 @@
     FilterConfig.lceScale = 2.0;
     FilterConfig.lceFactor = 0.0;  // sharpening by 0 changes nothing
     auto unsharpened = contrastOf();
+    // A factor of 0 gives the same result whether the edge filter reads the sharpened image or the
+    // source. Only a factor above 0 shows that it reads the sharpened one.
+    FilterConfig.lceFactor = 0.8;
+    auto sharpened = contrastOf();
+    // The step sharpens into the contrast type, so the intermediate image holds rounded integers
+    // here as well.
+    vigra::CachedFileImage<vigra::Int32> sharpSource(w, h), sharpEdge(w, h);
+    bandedGaussianSharpening(csrc.upperLeft(), csrc.lowerRight(), GrayValueAccessor<T, vigra::Int32>(gray),
+                             sharpSource.upperLeft(), sharpSource.accessor(), 0.8, 2.0);
+    bandedAbsoluteLaplacianOfGaussian(sharpSource.upperLeft(), sharpSource.lowerRight(), sharpSource.accessor(),
+                                      sharpEdge.upperLeft(), sharpEdge.accessor(), 0.7);
+    int changed = 0;  // pixels where sharpening by 0.8 makes a difference
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool in = cmask(x, y) != 0;
@@ -235,7 +247,15 @@
             const double chosen = edge(x, y) >= 25 ? edge(x, y) : deviation(x, y) * (25.5 / 255.0);
             EXPECT_EQ((*selected)(x, y), in ? clampedRound<vigra::Int32>(chosen) : 0) << x << "," << y;
             EXPECT_EQ((*unsharpened)(x, y), (*selected)(x, y));
+            // Sharpening feeds the edge filter alone: below the threshold the deviation is still
+            // that of the source itself.
+            const double sharpChosen = sharpEdge(x, y) >= 25 ? sharpEdge(x, y) : deviation(x, y) * (25.5 / 255.0);
+            EXPECT_EQ((*sharpened)(x, y), in ? clampedRound<vigra::Int32>(sharpChosen) : 0) << x << "," << y;
+            if ((*sharpened)(x, y) != (*selected)(x, y)) ++changed;
         }
+    // Without a single changed pixel the comparison above could not tell the sharpened image from
+    // the source.
+    EXPECT_GT(changed, 0);
     // The sharpening scale is still 2.0, so sharpening runs and its check of the amount has to
     // reach the caller through the step.
     FilterConfig.lceFactor = -1.0;
